Reference pages can use bullet lists, but a numbered list is treated as ordinary paragraph text. Consecutive steps such as "1. Unpack" and "2. Build" run together into one paragraph in the manual page, which makes instructions hard to follow.

Items that start at the left margin with a number, a dot and a blank should come out as an indented numbered list. As in Markdown, the first item sets the starting number and later items count on from it. A number that merely wraps to the start of a line inside a paragraph should stay text, unless it is "1. ".

The chain that classifies a line knows headings and bullets, and everything else falls into the final else. A line such as "1. Unpack" therefore gets ".PP" if no paragraph is open, and otherwise it is just printed as more text of the open one. For "1. Unpack" followed directly by "2. Build", the program writes ".PP", "1. Unpack", "2. Build". Roff fills paragraph text, so the reader sees "1. Unpack 2. Build" on one line.

The bullet branch already shows the right roff form, an ".IP" request with a tag and an indent, so a numbered item should use the same request with its number as the tag. The two lines above then become ".IP 1. 4", "Unpack", ".IP 2. 4", "Build". Recognising the marker takes more than the rfind prefix test used for bullets, because the number of digits varies. A small helper, numberMarker, returns the length of the marker, or 0 if there is none. It requires a dot and a blank after the digits, so "1.5 times" remains text. It also accepts at most nine digits, which is Markdown's own limit and keeps std::stoi within the range of int.

The harder question is when a number really opens an item. A dash at the start of a line always makes a bullet here, but prose that wraps can easily put "2019. " at the start of a line. Treating that as an item would break up paragraphs that come out correctly today. I follow the Markdown rule: inside a paragraph that belongs to no numbered list, only "1. " opens one. So "Steps:" followed directly by "1. Unpack" works, while "It dates from" followed by "2019. Since then" is printed exactly as before. The cost is that a sentence wrapping onto "1. " does turn into an item, and I accept that because Markdown renderers do the same.

Printing the numbers as written would be simpler, but many authors write "1." in front of every item and leave the counting to the renderer. Copying those would give a list of ones. I therefore keep nextNumber, the number the next item gets, with 0 meaning that no list is open. Items written "1. Unpack", "1. Build", "1. Install" come out tagged 1, 2 and 3, and a list whose first item is "5. " goes on with 6. A list that starts at 0 also works, because nextNumber is 1 after its first item.

That state has to be cleared in the right places, or a second list would carry on the count of the first. A bullet, a heading, or a new paragraph at the left margin closes the list. A new paragraph that starts with blanks most likely belongs to the item above it, so it leaves the count alone. A further line of text inside an item does not touch the count either, because the check happens only when a paragraph begins. Nothing else changes nextNumber, so a command shown as a block between two steps should not restart the numbering.

An item sets inParagraph just as a bullet does. This matters for wrapped items, since the four-blank test for an indented block applies only when inParagraph is false. The second line of "10. Install", indented by four blanks, therefore joins the item instead of becoming a block.

The indent needs some care, because ".IP" puts the text on a new line when the tag does not fit. An indent of 4 leaves room for two digits, the dot and a blank, and it keeps the texts of items 9 and 10 aligned. For longer numbers I widen the indent to the tag length plus one, so "100." gets 5.

A test should pin down the two-step list, a list written with repeated ones, a list directly after a line of prose, and the "2019. " line that stays text. It should also cover two lists separated by a heading, where the second starts from its own first number, and a bullet list whose output stays as it is. The opening comment lists the supported Markdown, so it has to mention numbered lists too.

@@ -1,6 +1,7 @@
 // Turns a reference page written in the subset of Markdown the docs use (headings,
-// paragraphs, bullet lists, fenced blocks, `code`, **bold**, *emphasis*) into a manual page
-// in roff: md2man NAME SECTION DATE < page.md > page.1
+// paragraphs, bullet and numbered lists, fenced blocks, `code`, **bold**, *emphasis*) into a
+// manual page in roff: md2man NAME SECTION DATE < page.md > page.1
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -51,6 +52,15 @@
     return text;
 }
 
+// Length of the marker that starts a numbered item, such as "1. " or "12. ", or 0 if the
+// line has none. As in Markdown, more than nine digits make no marker.
+std::size_t numberMarker(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9 || line.compare(digits, 2, ". ") != 0) return 0;
+    return digits + 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +71,8 @@
     std::cout << ".TH " << upper(argv[1]) << ' ' << argv[2] << " \"" << argv[3] << "\"\n";
     std::string line;
     bool inBlock = false, inParagraph = false, inIndented = false;
+    // The number the next item of the open numbered list gets, or 0 if no such list is open.
+    int nextNumber = 0;
     while (std::getline(std::cin, line)) {
         // A block indented by four blanks is shown as it stands, like a fenced one.
         bool indented = !inBlock && line.rfind("    ", 0) == 0 && !inParagraph;
@@ -88,6 +100,10 @@
             inParagraph = false;
             continue;
         }
+        // A number may just have wrapped to the start of a line: inside a paragraph outside
+        // any numbered list, only "1. " opens one.
+        std::size_t marker = numberMarker(line);
+        if (inParagraph && nextNumber == 0 && line.compare(0, marker, "1. ") != 0) marker = 0;
         if (line.rfind("# ", 0) == 0) {
             std::cout << ".SH NAME\n" << inlineMarkup(line.substr(2)) << '\n';
         } else if (line.rfind("## ", 0) == 0) {
@@ -97,15 +113,32 @@
         } else if (line.rfind("- ", 0) == 0) {
             std::cout << ".IP \\(bu 2\n" << inlineMarkup(line.substr(2)) << '\n';
             inParagraph = true;
+            nextNumber = 0;
+            continue;
+        } else if (marker != 0) {
+            // As in Markdown, the first item sets the number and the others count on from it.
+            int number = nextNumber != 0 ? nextNumber : std::stoi(line);
+            nextNumber = number + 1;
+            std::string tag = std::to_string(number) + '.';
+            // At least the room two digits need, so that items 9 and 10 line up.
+            std::size_t indent = std::max<std::size_t>(4, tag.size() + 1);
+            std::cout << ".IP " << tag << ' ' << indent << '\n'
+                      << inlineMarkup(line.substr(marker)) << '\n';
+            inParagraph = true;
             continue;
         } else {
             std::size_t start = line.find_first_not_of(' ');
-            if (!inParagraph) std::cout << ".PP\n";
+            if (!inParagraph) {
+                std::cout << ".PP\n";
+                // An indented paragraph still belongs to the item above it.
+                if (start == 0) nextNumber = 0;
+            }
             std::cout << inlineMarkup(line.substr(start)) << '\n';
             inParagraph = true;
             continue;
         }
         inParagraph = false;
+        nextNumber = 0;
     }
     if (inIndented || inBlock) std::cout << ".fi\n.RE\n";
     return 0;
